The export race reports only elapsed seconds and file size for each side. Every save ends with a flush to the disk, so a ratio near 1 can mean equal encoders or just a shared wait. A win can also come from spending more processor time on more threads, and the results do not show it. For each side, please also report the processor time of its fastest run, over all threads, and how many cores that run kept busy on average. Add our processor time relative to each peer's. The existing counters must keep their names and meaning.

Race times each side with Clock, a steady clock, around side.save(path), and keeps the smallest value in side.best. At the end it publishes that time, the file size and the ratio ours.best / sides[i].best. Every figure about speed is therefore elapsed time. The header comment says that every side ends with its file flushed to the disk, so the elapsed time mixes encoding work with waiting for storage, and nothing in the counters separates the two.

That matters in two situations. When the flush dominates, both sides mostly wait for the same disk and the ratio drifts towards 1, whatever the encoders cost. When encoding dominates, a side can finish sooner by keeping more threads busy, at a higher total cost to the machine. Someone working on one of our writers needs to know which of these is behind a ratio, and processor time is the missing quantity. Divided by elapsed time, it also gives the average number of busy cores: a value well below 1 points to waiting, and a value near the thread count points to good scaling.

The benchmark library prints a CPU figure of its own, but it covers a whole iteration, and an iteration here runs all the sides in turn. It cannot be attributed to ours or to a peer, so the measurement has to sit inside the loop over sides. I use getrusage with RUSAGE_SELF, which adds up user and system time over all threads of the process, including threads that have already ended. A per-thread clock would miss the worker threads, which are the point of the comparison. Timing the flush separately is the other obvious idea, but the save functions do the encoding, writing and flushing behind one call, and splitting that would probably mean changing code outside the benchmark.

The processor time has to belong to the same run as the elapsed time it is shown with. If I took an independent minimum of each, the quotient could combine two different runs and give a core count that no run had. So the std::min becomes a comparison: when a run is faster than side.best, both side.best and the new side.cpu are taken from it. As best starts at 1e30, the first successful run always fills both, and the elapsed result is the same minimum as before.

Suppose ours takes 2.0 s with 7.0 s of processor time in one iteration, then 1.5 s with 6.0 s in the next, while the best libvips run takes 3.0 s with 3.3 s. Today the output gives our_s as 1.5, vips_s as 3.0 and x_vips as 0.5, which reads as a plain win by a factor of two. With the new counters, our_cpu_s is 6.0 and our_cores is 4.0, vips_cpu_s is 3.3 and vips_cores is 1.1, and x_cpu_vips is about 1.82. The same result now shows that we finish in half the time while doing nearly twice the work.

The first processor reading is taken before t0 and the second after the elapsed seconds are computed, so neither call falls inside the timed interval. A failed save still leaves the loop before anything is stored for that run, and SkipWithError marks the benchmark as failed as it does now. One limit remains: a thread pool that spins briefly after its work is done can charge a little time to the side that runs next. For saves of this size that is probably small, but it is a reason not to read much into tiny differences.

Ours and the peers now need the same four values published, so one local lambda, report, writes them under a given prefix. It receives "our" for the first side, because side.name there is "ours" and the published counters are our_s and our_MB. Peers pass their own names. The existing counter names therefore survive for anyone who compares saved results, and the new ones simply stand beside them.

The counter description in the header comment has to grow with the output, since it is where a reader learns what each figure means. There is no exact value for a test to pin, as timings vary between machines. A useful check is that every successful run shows a positive processor time for each side, and that each core count equals that side's processor time divided by its elapsed time.

@@ -14,9 +14,13 @@
 // TIFF and BMP, one picture for TGA and JPEG). Every side ends with its file flushed to the disk, as
 // our saves do. Each iteration runs ours and the peers in turn; the times are the fastest of each.
 // Counters: seconds of each side, ratios ours / peer (x_vips, x_magick: below 1 we are faster) and
-// the MB of each file.
+// the MB of each file. Of the same fastest run also the CPU seconds over all threads (_cpu_s), the
+// cores it kept busy on average (_cores: CPU seconds / seconds, well below 1 when the side mostly
+// waited for the disk) and the ratios of the CPU seconds ours / peer (x_cpu_vips, x_cpu_magick:
+// below 1 we do the page with less work).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vips/vips.h>
@@ -57,6 +61,15 @@
     const bool synced = fsync(fd) == 0;
     close(fd);
     return synced;
+}
+
+// The CPU seconds this process has used so far, user and system together, over all its threads
+// (those that have ended too).
+double ProcessCpuSeconds() {
+    struct rusage usage;
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 double FileMegabytes(const std::string& path) {
@@ -266,7 +279,9 @@
 struct TSide {
     const char* name;
     std::function<bool(const std::string&)> save;
+    // Seconds of the fastest run, and the CPU seconds of that same run.
     double best = 1e30;
+    double cpu = 0;
     double megabytes = 0;
 };
 
@@ -281,14 +296,20 @@
     for (auto _ : state) {
         for (TSide& side : sides) {
             const std::string path = folder + "/" + side.name + Extension(format);
+            // The CPU time is read outside the timed stretch.
+            const double cpu0 = ProcessCpuSeconds();
             const auto t0 = Clock::now();
             const bool saved = side.save(path);
             const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+            const double cpu = ProcessCpuSeconds() - cpu0;
             if (!saved) {
                 state.SkipWithError((std::string(side.name) + " failed").c_str());
                 break;
             }
-            side.best = std::min(side.best, seconds);
+            if (seconds < side.best) {
+                side.best = seconds;
+                side.cpu = cpu;
+            }
             side.megabytes = FileMegabytes(path);
             std::remove(path.c_str());
         }
@@ -297,14 +318,19 @@
 #ifdef SORVEL_HAVE_MAGICK
     SetMagickResourceLimit(ThreadResource, 1);
 #endif
+    const auto report = [&state](const std::string& name, const TSide& side) {
+        state.counters[name + "_s"] = side.best;
+        state.counters[name + "_MB"] = side.megabytes;
+        state.counters[name + "_cpu_s"] = side.cpu;
+        state.counters[name + "_cores"] = side.cpu / side.best;
+    };
     const TSide& ours = sides.front();
-    state.counters["our_s"] = ours.best;
-    state.counters["our_MB"] = ours.megabytes;
+    report("our", ours);
     for (size_t i = 1; i < sides.size(); ++i) {
         const std::string name = sides[i].name;
-        state.counters[name + "_s"] = sides[i].best;
-        state.counters[name + "_MB"] = sides[i].megabytes;
+        report(name, sides[i]);
         state.counters["x_" + name] = ours.best / sides[i].best;
+        state.counters["x_cpu_" + name] = ours.cpu / sides[i].cpu;
     }
 }
 
